SafeFileName accepts a fallback for names that cannot be used, but the export name tests never pass one. Cover a caller's fallback: when it applies, and that it is itself made safe and kept within the length limit, so a regression there is noticed.

The safeFileName slot compares SafeFileName(name) with an expected text, so it exercises only the default fallback. SafeFileName also takes a second argument, which replaces a name such as "." or "..". Its documented contract says that this fallback is made safe as well, and that "_" is the result when the fallback is unusable too. With the present check, an implementation that ignored the second argument or returned it uncleaned would still pass.

I want a separate slot, safeFileNameFallback, instead of a third column in the existing table. A new column would force every existing row to name a fallback, and the one-argument call, which checks the default, would disappear from that slot. A plain slot without rows is enough, because each comparison has its own short reason that fits in a comment beside it. Nothing else has to change: the class needs the new slot declared, and Qt Test then runs it by itself.

The cases follow the contract. SafeFileName("a.jpg", "photo") must give "a.jpg", since a usable name takes precedence. Both "." and ".." with "photo" must give "photo". With ".." and "a/b" the result must be "a_b", because a raw fallback would bring back the slash that the function exists to replace. With ".." and "." or with "." and ".." the result must be "_", since neither text can serve as a name. Today none of these calls is made in safeFileName, so a wrong answer to any of them would go unnoticed there.

Length is the remaining edge. A fallback of 300 ASCII characters takes 300 bytes of UTF-8, so it has to be shortened to fit kMaxNameBytes, which is 255. For that case I check that the result begins with the fallback's text and, for its length, only the upper bound, because the contract promises at most that many bytes. These tests should pass with the function as documented, and no result of the program changes.

@@ -15,6 +15,7 @@
 private slots:
     void safeFileName_data();
     void safeFileName();
+    void safeFileNameFallback();
     void longNamesStayWithinTheLimit_data();
     void longNamesStayWithinTheLimit();
     void numberedFileName_data();
@@ -58,6 +59,23 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(SafeFileName(name), expected);
+}
+
+void ExportNamesTest::safeFileNameFallback()
+{
+    // A usable name wins over the fallback.
+    QCOMPARE(SafeFileName("a.jpg", "photo"), QString("a.jpg"));
+    QCOMPARE(SafeFileName(".", "photo"), QString("photo"));
+    QCOMPARE(SafeFileName("..", "photo"), QString("photo"));
+    // The fallback is made safe like a name, or it would bring a slash back in.
+    QCOMPARE(SafeFileName("..", "a/b"), QString("a_b"));
+    // The limit holds for a long fallback too.
+    const QString longFallback = SafeFileName("..", QString(300, 'f'));
+    QVERIFY(longFallback.startsWith("fff"));
+    QVERIFY(longFallback.toUtf8().size() <= kMaxNameBytes);
+    // When the fallback is no usable name either, "_" is the last resort.
+    QCOMPARE(SafeFileName("..", "."), QString("_"));
+    QCOMPARE(SafeFileName(".", ".."), QString("_"));
 }
 
 void ExportNamesTest::longNamesStayWithinTheLimit_data()
